The statistics window opens on the last 30 days. To see any other period, the user has to set two date fields and press «Показать». Comparing last month with the month before means working out and entering four dates.

Offer the usual periods as ready choices: today, yesterday, this week, last week, this month, last month and the default 30 days. Also let the user move the period in the date fields earlier or later by its own length, by mouse or keyboard, with whole calendar months moving as months. Each choice should load its figures at once. The window must still open as it does today.

The constructor picks one period: it sets `from_` to `today.addDays(1 - DEFAULT_PERIOD_DAYS)`, sets `to_` to `today`, and calls `refresh` so the window opens filled. After that, the period row in `build` offers two `QDateEdit` fields and the «Показать» button, whose click runs `refresh`. That row has no control that sets both dates together.

This is awkward because production figures are mostly read by calendar units. Someone asking how last month went has to work out its first and last day, enter both, and press the button. Comparing it with the month before means doing all of that again. A slip in one field gives a plausible but wrong period, for example one that stops on the 30th of a month with 31 days.

I want two things that complement each other. The first is a set of named periods counted from the current day. The second is a pair of controls that step whatever period is in the date fields backwards or forwards. The named periods answer "how is this week going", and the steps answer "and how was it before that". Both end by writing the two date fields and calling `refresh`, so the fields always show what was asked for and loading keeps its single path, including its error message.

The named periods have to be counted from `today`, which only the constructor receives. `build` takes no arguments, and the class declaration stays as it is, so I cannot add a member to carry the date. A «Период» menu filled in the constructor solves this, because `menuBar()` is available there and each action can capture what it needs. Putting these choices in the period row would mean passing `today` into `build` or looking a widget up by name, and neither is worth it.

Capturing `today` alone has a trap. The window may stay open overnight on a production bench, and «Сегодня» would then load yesterday. Calling `QDate::currentDate()` alone is also wrong, because the caller may pass a different `today`, and the menu would then disagree with the period the window opened on. So I also capture the real date at opening and move `today` on by the number of days elapsed since then. On the day of opening this is exactly the `today` that was passed in, and after midnight it is one day later.

The date arithmetic goes into a free function, `calendar_range`, which takes the day as a parameter. A period still under way, such as this week or this month, ends with the given day, just as the default period does. A finished one ends with its own last day. Weeks start on Monday, which fits the ISO weeks by which the yield rows are grouped. The default 30 days is one of the cases, so the constructor and the menu share one formula, and the comment on `DEFAULT_PERIOD_DAYS` now has to name this function instead of the constructor.

Take `today` as Thursday, 17 December 2026. Under the present lines the window opens on 18 November to 17 December, and any other range is entered by hand. Under the new lines it opens on the same range, because `default_days` gives `today.addDays(-29)` to `today`. «Эта неделя» gives 14 to 17 December, «Прошлая неделя» gives 7 to 13 December, and «Прошлый месяц» gives 1 to 30 November. The last one is computed as the first of the current month moved back by one month, up to the day before that first, so month length and the turn of the year need no special handling.

Stepping looks like a plain shift by the number of days, but that breaks for months. November has 30 days, so shifting 1 to 30 November back by 30 days gives 2 to 31 October, which silently loses the first of October. `shifted_range` therefore checks whether the range starts on the first of a month and the day after its end is also a first. If so, it counts whole months and shifts by that many. November then steps back to 1 to 31 October, and October to December steps back to July to September.

Every other range moves by its own length in days, both ends included. The default range of 18 November to 17 December covers 30 days, so stepping earlier gives 19 October to 17 November, which touches the old range without overlapping it. A partial month is treated the same way: 1 to 17 December steps back to 14 to 30 November. I considered 1 to 17 November for that case, but it would leave a gap between the two periods and would need guessing what the user meant. «Прошлый месяц» already covers the full-month comparison.

A start later than the end needs a decision, since the fields allow it. The length in days would then be zero or negative, and the earlier button could move the range forwards. `shifted_range` returns such a range unchanged, and the button still calls `refresh`, so the user gets exactly what «Показать» gives for those dates. Stepping later than the current day is not blocked either, since the date fields accept future dates already.

The step buttons need nothing from the constructor, so they belong in `build`, right after «Показать» and before the stretch. They read the fields when clicked, which means a date the user has just typed counts even if it has not been loaded yet. A small lambda creates both, because they differ only in text, object name, shortcut and direction. I give them Alt+Left and Alt+Right and name the keys in the tooltip, which is why `QKeySequence` has to be included. The shortcut is set after the text, because setting a button's text resets its shortcut.

I also considered reloading whenever a date field changes, which would make «Показать» unnecessary. That would open the store for every intermediate date while the user is still typing, and possibly show an error box each time a server cannot be reached. Here both fields are written first and `refresh` runs once, so one choice costs one read of the store.

Callers are not affected. The main window constructs this one without passing a date, and a test calls `refresh` directly; both the constructor's signature and `refresh` stay as they are. The comment at the top of the file describes how the window is driven, so it gains a sentence about the menu and the buttons.

A test should construct the window with a fixed `today`, trigger each action by its object name, and compare the dates in `dateEdit_from` and `dateEdit_to` with the values above. Dates worth adding are a Monday, a Sunday, the first of a month, and a day in January for the previous December. For the buttons, it should pin November stepping to the whole of October and back, the 30-day range moving without overlap, and a reversed range staying put. Counting the calls to `open_store` would confirm that each choice loads the figures exactly once.

@@ -5,7 +5,8 @@
  * figures_ alone. The period combo on the yield tab redraws from figures_ without touching the
  * store. The CSV export reads the tables back exactly as they are shown, and the PNG export grabs
  * the charts of the current tab. Both write through write_file_atomically, and their click
- * handlers show a FileError in an error box.
+ * handlers show a FileError in an error box. The actions of the period menu and the two step
+ * buttons set both date fields and then call refresh.
  */
 #include "ui/stats/statistics_window.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -41,7 +43,7 @@
 
 namespace {
 
-// Counts today as well: the constructor sets the start to today plus (1 − 30) days, that is 29
+// Counts today as well: calendar_range sets the start to today plus (1 − 30) days, that is 29
 // days back, giving 30 days in all.
 constexpr int DEFAULT_PERIOD_DAYS = 30;
 // Number of bins asked of CurrentDistribution::histogram for each current chart.
@@ -84,6 +86,62 @@
 QString optional_text(const std::optional<double>& value)
 {
     return value ? decimal(*value) : QStringLiteral("—");
+}
+
+// A period of whole days, both ends included.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The periods of the period menu, each counted from a given day.
+enum class CalendarPeriod { today, yesterday, this_week, last_week, this_month, last_month, default_days };
+
+// A period still under way ends with `today`, a finished one with its own last day. Weeks start on
+// Monday, as ISO weeks do.
+DateRange calendar_range(CalendarPeriod period, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month_start(today.year(), today.month(), 1);
+    switch (period) {
+    case CalendarPeriod::today:
+        return {today, today};
+    case CalendarPeriod::yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case CalendarPeriod::this_week:
+        return {monday, today};
+    case CalendarPeriod::last_week:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case CalendarPeriod::this_month:
+        return {month_start, today};
+    case CalendarPeriod::last_month:
+        return {month_start.addMonths(-1), month_start.addDays(-1)};
+    case CalendarPeriod::default_days:
+        break;
+    }
+    return {today.addDays(1 - DEFAULT_PERIOD_DAYS), today};
+}
+
+// The neighbouring period of the same length: the one before for a `direction` of -1, the one after
+// for 1. Whole calendar months move as months, so November gives all 31 days of October. A range
+// that ends before it starts has no length and is returned as it is.
+DateRange shifted_range(const DateRange& range, int direction)
+{
+    if (range.to < range.from)
+        return range;
+    const QDate after = range.to.addDays(1);
+    if (range.from.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - range.from.year()) * 12 + after.month() - range.from.month();
+        return {range.from.addMonths(direction * months), after.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(after);
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
+void set_dates(QDateEdit* from, QDateEdit* to, const DateRange& range)
+{
+    from->setDate(range.from);
+    to->setDate(range.to);
 }
 
 // The counts of `units` by outcome, in the order of the tables' columns.
@@ -256,8 +314,36 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Must come before the dates are set and before refresh, since both use from_ and to_.
     build();
-    from_->setDate(today.addDays(1 - DEFAULT_PERIOD_DAYS));
-    to_->setDate(today);
+    set_dates(from_, to_, calendar_range(CalendarPeriod::default_days, today));
+
+    // Filled here and not in build, since the periods are counted from `today`.
+    QMenu* const periods = menuBar()->addMenu(QStringLiteral("Период"));
+    struct Item {
+        CalendarPeriod period;
+        QString title;
+        QString name;
+    };
+    const Item items[] = {
+        {CalendarPeriod::today, QStringLiteral("Сегодня"), QStringLiteral("action_today")},
+        {CalendarPeriod::yesterday, QStringLiteral("Вчера"), QStringLiteral("action_yesterday")},
+        {CalendarPeriod::this_week, QStringLiteral("Эта неделя"), QStringLiteral("action_this_week")},
+        {CalendarPeriod::last_week, QStringLiteral("Прошлая неделя"), QStringLiteral("action_last_week")},
+        {CalendarPeriod::this_month, QStringLiteral("Этот месяц"), QStringLiteral("action_this_month")},
+        {CalendarPeriod::last_month, QStringLiteral("Прошлый месяц"), QStringLiteral("action_last_month")},
+        {CalendarPeriod::default_days, QStringLiteral("Последние %1 дней").arg(DEFAULT_PERIOD_DAYS),
+         QStringLiteral("action_default_days")},
+    };
+    const QDate opened = QDate::currentDate();
+    for (const Item& item : items) {
+        QAction* const action = periods->addAction(item.title);
+        action->setObjectName(item.name);
+        connect(action, &QAction::triggered, this, [this, today, opened, period = item.period] {
+            // A window left open past midnight counts from the new day.
+            const QDate now = today.addDays(opened.daysTo(QDate::currentDate()));
+            set_dates(from_, to_, calendar_range(period, now));
+            refresh();
+        });
+    }
     resize(900, 640);
     // Loads the default period once, so the window opens already filled.
     refresh();
@@ -294,6 +380,21 @@
     show->setObjectName(QStringLiteral("pushButton_show"));
     connect(show, &QPushButton::clicked, this, &Statistics_Window::refresh);
     period->addWidget(show);
+    // Each button moves the period of the date fields by its own length and loads it.
+    const auto add_step = [this, period](const QString& text, const QString& name, const QString& keys,
+                                         int direction) {
+        auto* const button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setShortcut(QKeySequence(keys));
+        button->setToolTip(QStringLiteral("Сдвинуть период на его длину (%1)").arg(keys));
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            set_dates(from_, to_, shifted_range({from_->date(), to_->date()}, direction));
+            refresh();
+        });
+        period->addWidget(button);
+    };
+    add_step(QStringLiteral("← Раньше"), QStringLiteral("pushButton_earlier"), QStringLiteral("Alt+Left"), -1);
+    add_step(QStringLiteral("Позже →"), QStringLiteral("pushButton_later"), QStringLiteral("Alt+Right"), 1);
     period->addStretch();
     layout->addLayout(period);
     summary_ = new QLabel();
